When a piece is only partly in the page cache, reading ahead copies the whole piece, including the cached pages before and after what is missing. On a half-warm bank that is wasted copying. Cached pages at either end of a piece should be left out of its read.

For each piece, `read_block` looks at the `mincore` result and makes an all-or-nothing choice. If every page has its low bit set, the piece is skipped; otherwise `preadv` reads the full `piece` bytes from `at`. One missing page is therefore enough to copy every cached page of that piece into `buffer`, although those bytes are thrown away. The residency vector already says which pages are missing, so the waste is avoidable without any further lookup.

I narrow the page range of the piece from both ends while the pages there are resident, and issue one `preadv` for what remains. If nothing remains, the piece is skipped as it is now. The alternative is a separate read for each run of missing pages, but that would turn one sequential request into several small ones, which is what reading ahead is meant to avoid. Cached pages between two missing ones are therefore still copied.

Take 4 KiB pages and a `kPiece` of 256 KiB, so 64 pages in a piece. If only the last page is missing, the present code reads 262144 bytes at `at`; the new code reads 4096 bytes at `at` + 258048. If pages 10 and 20 are missing, the present code again reads 262144 bytes, while the new code reads 45056 bytes at `at` + 40960, which covers pages 10 to 20.

The end of the block needs care, because `to` need not be page-aligned: the page count is rounded up, so the end of the read has to be capped at `to`. When `known` is false the vector means nothing, so no narrowing may happen and the piece is read whole. The early return on a failed or empty read stays. The comment above the function has to describe the narrower read. A test should evict some pages of a piece, leave its edges cached, and check that the whole span is resident afterwards; the size of the read itself probably needs a system call trace to observe.

@@ -35,8 +35,9 @@
 }
 
 // Reads the pieces of a page-aligned block that are not all in the page
-// cache. Its residency comes from a mapping that is never touched, so
-// looking costs no memory; where it cannot be mapped, every piece is read.
+// cache, each from its first missing page to its last. The block's residency
+// comes from a mapping that is never touched, so looking costs no memory;
+// where it cannot be mapped, every piece is read whole.
 void ReadAhead::read_block(uint64_t from, uint64_t to, char* buffer) {
   const size_t length = static_cast<size_t>(to - from);
   std::vector<unsigned char> resident((length + page_size() - 1) / page_size());
@@ -48,18 +49,22 @@
     ::munmap(map, length);
   for (uint64_t at = from; at < to; at += kPiece) {
     const uint64_t piece = std::min(kPiece, to - at);
-    auto first =
-        resident.begin() + static_cast<long>((at - from) / page_size());
-    auto last =
-        first + static_cast<long>((piece + page_size() - 1) / page_size());
-    if (known &&
-        std::all_of(first, last, [](unsigned char page) { return page & 1; })) {
-      continue;
+    uint64_t first = (at - from) / page_size();
+    uint64_t last = first + (piece + page_size() - 1) / page_size();
+    if (known) {
+      while (first < last && (resident[first] & 1))
+        ++first;
+      while (first < last && (resident[last - 1] & 1))
+        --last;
+      if (first == last)
+        continue;
     }
-    iovec part = {buffer, static_cast<size_t>(piece)};
+    const uint64_t start = from + first * page_size();
+    const uint64_t stop = std::min(from + last * page_size(), to);
+    iovec part = {buffer, static_cast<size_t>(stop - start)};
     // A failure, or the end of a file cut short: the tool's own reads find
     // out and say so.
-    if (::preadv(fd_, &part, 1, static_cast<off_t>(at)) <= 0)
+    if (::preadv(fd_, &part, 1, static_cast<off_t>(start)) <= 0)
       return;
   }
 }
